The test that a year not made of digits is refused on opening tries a single text, "../9". Also cover a text that starts with digits but has a letter among them, on every screen that asks for a year, so that a check that looks only at part of the text cannot pass.

Today open_textNotOfDigits_warnsAndOpensNoFile has one row per entry of kYearScreens, and each row puts the same fixed text, "../9", into the field with setText. That text is unusual in two ways at once: its first character is not a digit, and it contains a path separator. A check on opening that looked only at the first character, or refused only separators, would satisfy each of these rows, although the comment above the data slot promises that only four digits ever name a year file.

"20x4" closes that gap. It has four characters, starts with digits and would make an ordinary file name, so the letter in the middle is the only reason to refuse it. I make the text a data column and cross it with the screens, because the expectations are the same for both texts: one kFourDigits warning, the same screen still showing and an empty data directory. A second test slot would only repeat the body. Typing the text instead of using setText would not work, because the typing filter would keep the letter out before the check on opening ever saw it.

For frmStatCosti, the present row sets "../9" and looks for "../9.eur" relative to app.dir(). With the new column, the row "frmStatCosti, ../9" does exactly the same, while "frmStatCosti, 20x4" sets "20x4" and looks for "20x4.eur" inside the data directory. The file name therefore has to be built from the row's text. The explicit QFile::exists check still matters for "../9", whose file would land outside the directory that entryList reads.

The row names need the text as well as the screen, so that a failure shows which of the two got through. I leave out texts that are too short or empty: they are a question of length, not of characters that are not digits, and the message they get still has to be checked. The application probably tests the whole text already, so I expect the new rows to pass without any change to it.

@@ -148,28 +148,35 @@
         QTest::addColumn<QString>("screen");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("open");
-        // One row per screen, named after the screen.
-        for (const YearScreen& s : kYearScreens)
-            QTest::newRow(s.screen) << QString::fromLatin1(s.screen) << QString::fromLatin1(s.field)
-                                    << QString::fromLatin1(s.open);
+        QTest::addColumn<QString>("text");
+        // One row per screen and text, named "screen, text". "20x4" starts with digits and would
+        // make an ordinary file name, so only a check of every character refuses it.
+        for (const YearScreen& s : kYearScreens) {
+            for (const char* text : {"../9", "20x4"})
+                QTest::addRow("%s, %s", s.screen, text)
+                    << QString::fromLatin1(s.screen) << QString::fromLatin1(s.field) << QString::fromLatin1(s.open)
+                    << QString::fromLatin1(text);
+        }
     }
     void open_textNotOfDigits_warnsAndOpensNoFile() {
         QFETCH(QString, screen);
         QFETCH(QString, field);
         QFETCH(QString, open);
+        QFETCH(QString, text);
         AppHarness app;
         app.openArea(screen);
         auto* year = app.control<QLineEdit>(screen, field);
         // setText bypasses the typing filter, so only the check made on opening stands between
-        // "../9" and a file name.
-        year->setText(QStringLiteral("../9"));
+        // the text and a file name.
+        year->setText(text);
         AppHarness::click(app.control(screen, open));
         QCOMPARE(app.dialogs().texts(), QStringList{kFourDigits});
         // The warning keeps the user on the same screen; no other screen opens.
         QCOMPARE(app.visibleScreens(), QStringList{screen});
-        // Checks both that no "../9.eur" appears next to the data directory and that the data
-        // directory itself stays empty, so no file at all is made.
-        QVERIFY(!QFile::exists(app.dir() + QStringLiteral("../9.eur")));
+        // Checks both that no year file named by the text appears, which for "../9" would be next
+        // to the data directory, and that the data directory itself stays empty, so no file at all
+        // is made.
+        QVERIFY(!QFile::exists(app.dir() + text + QStringLiteral(".eur")));
         QCOMPARE(QDir(app.dir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
     }
 };
